Publishing a package reads each source file twice: once for the digest and size that go into the release, and later again for the bytes that go into the store. If a build rewrites or removes a file in between, the release records a digest that its stored file does not have, and the command still reports success. Recorded digests and sizes should always describe the stored bytes. A publish whose source files change while they are being copied should fail with exit code 1, name those files and leave the existing release alone.

The argument loop calls sha256_file on each path and keeps the digest and size in the Item. Only after all the arguments have passed does the second loop open the same path again with an ifstream and copy it into a StagedFile. Nothing connects the two reads. The row in vrn.package_files, the eTag and the printed JSON all take it.sha256 from the first read, while the object in the store comes from the second.

The gap between the two reads is not small. With several files, every file is hashed before the first one is copied, so the last file's copy starts only after all the hashing and all the earlier copying. Tool packages are probably large, and someone may well run the publish command while a build is still writing its output. An ordinary rebuild is enough to hit this.

Take a file tool.zip that holds the 5 bytes "hello" when it is hashed and is rewritten as the 3 bytes "abc" before it is copied. Under the present lines the row says size 5 with a digest starting 2cf24dba, while the staged copy holds 3 bytes whose digest starts ba7816bf. The command prints the 5-byte figures and returns 0. Anyone who checks the download against the recorded digest sees a mismatch, and publishing the file again is the only cure.

Removal is worse. If the file is gone when the copy loop opens it, the ifstream is in a failed state from the start, so the while loop never runs. The check afterwards asks only for in.bad(), and a failed open sets failbit rather than badbit. The fsync of an empty staging file succeeds, so an empty object is published under the digest and size of the real file.

My first decision is to take the digest and size from the staged copy instead of the source. The staged file is what later gets renamed into place, so figures taken from it cannot disagree with the stored object, whatever happens to the source. The store already offers what this needs: HeldFolder::open reaches the copy by its relative name, and sha256_fd digests an open descriptor. I open the copy separately for reading, because the staging descriptor is described as open for writing and I should not assume that it can be read.

I considered hashing the buffer as it is written, which would save one read. The helpers in util.h digest a whole string, a file or a descriptor, and none of them works incrementally, so this would bring a digest library directly into the publishing code. Reading the copy back costs no more passes than today: the present code reads the source twice, and the new code reads the source once and the copy once. It also checks what actually landed in the staging file.

A correct digest alone is not enough, though. If a build is halfway through writing tool.zip, the copy can mix old and new bytes, and its digest would faithfully describe a useless file. So I also record a Stamp of each source when its argument is checked: device, inode, size and modification time. Once all the copies are made, require_unchanged compares each path with its Stamp and throws if any differs. Device and inode catch a build that writes a new file and renames it over the old one, which size and time alone might miss.

I run that comparison once, after the last copy, rather than after each file. A release is a set of files, and a rebuild that replaces the first file while the third is still being copied would otherwise leave old and new builds side by side in one release. It also lets the message name all the changed files together. It comes before the database connection is opened, so a refusal touches no rows, and the staged copies are removed when their StagedFile objects are destroyed.

With the new lines, the "hello" to "abc" rewrite gives a different size, so the command prints "publish failed: changed while being copied: tool.zip" on standard error and returns 1. The removed file already fails when stage_copy opens it, with "publish failed: cannot read tool.zip". If tool.zip stays "hello" throughout, the row, the eTag and the JSON carry size 5 and the 2cf24dba digest, exactly as now.

The comparison has a limit. Modification times advance in coarse steps on some file systems, so a same-size rewrite in place within the same step as the Stamp could go unnoticed. Even then the digest comes from the copy, so the release still describes what it serves. I leave out the inode change time on purpose: a chmod or a new hard link moves it without touching the content, and refusing a publish for that would be a nuisance.

The early results should stay as they are. A path that is not a regular file still prints "not a file" and returns 2, now decided by stat with S_ISREG, which follows symbolic links just as fs::is_regular_file does. A file that cannot be opened still prints "cannot read" and returns 1 before the store is opened, because the argument loop tries to open it. What moves is a read error in the middle of a file: it now surfaces during the copy, so its text gains the "publish failed: " prefix while the exit code stays 1.

The copying moves into stage_copy, since the loop body would otherwise hold the copy, the flush and the digest inline. The handling of short writes is unchanged, and so is the fsync before any row is written. The single test that joined in.bad() with the fsync result becomes two, so a source that cannot be read and a copy that cannot be flushed give different messages. The comment that opens the file also changes, because it describes where the digest comes from.

The signature stays the same, so main.cpp keeps handing the return code on as before. The consistency test passes a single file and a crash_at hook for "before commit" and "after commit". Both of those points come after the copies and the comparison, so the hook cannot run between a Stamp and its check. The placement of the staged files does not depend on where the digest was computed.

A test should pin down two things. After a normal publish, the digest and size in the row should equal those computed from the object file in the store. For the refusal, a thread can keep appending a little to the source for as long as publish_package runs; the call should return 1 and the rows and object of an earlier release of the same version should be untouched. Checking that the error text names the file is worthwhile too, since that is what the person publishing has to act on.

@@ -1,24 +1,109 @@
-// Publishing a tool package: the release row, one row per file with its
-// digest and size computed here, and the files copied into the store.
+// Publishing a tool package: the release row, the files copied into the store,
+// and one row per file with the digest and size of its copy. Files that change
+// while they are copied are not published.
 #include "db.h"
 #include "gateway.h"
 #include "storage_util.h"
 #include "store.h"
 #include "util.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace vrn::gw {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells one state of a source file from another: writing to the file changes its size or its
+// time, and another file put in its place has another inode.
+struct Stamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime{};
+  bool operator==(const Stamp& o) const {
+    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
+// The stamp of the regular file at the path; nullopt when there is none.
+std::optional<Stamp> stamp_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+struct Item {
+  std::string path, name, object;
+  Stamp seen;              // the source file when the arguments were checked
+  std::string sha256;      // of the staged copy, and so of what the store serves
+  std::uint64_t size = 0;  // of the staged copy too
+};
+
+// Copies the item's source into its staging file and flushes it, then takes the item's digest and
+// size from the copy. Throws std::runtime_error.
+void stage_copy(const HeldFolder& store, const StagedFile& copy, Item& it) {
+  std::ifstream in(it.path, std::ios::binary);
+  // A failed open does not set badbit: unchecked, it would pass for an empty file.
+  if (!in) throw std::runtime_error("cannot read " + it.path);
+  std::vector<char> buf(1 << 20);
+  // The last read usually comes up short and fails the stream, but gcount still tells how many
+  // bytes arrived, so the tail is written before the loop ends. An empty file writes nothing.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    std::streamsize n = in.gcount();
+    // One write may take fewer bytes than it was given, so the rest is offered again from
+    // where it stopped.
+    for (std::streamsize done = 0; done < n;) {
+      ssize_t w = ::write(copy.fd(), buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w <= 0) throw std::runtime_error("cannot write the copy of " + it.path);
+      done += w;
+    }
+  }
+  // Reaching the end of the file does not set badbit, so bad() singles out a real read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + it.path);
+  // The sync comes before any row is written, so a committed row does not name content that
+  // was never flushed.
+  if (::fsync(copy.fd()) != 0) throw std::runtime_error("cannot copy " + it.path);
+  // The staging file is open for writing, so the copy is opened once more to be read.
+  std::optional<std::string> digest;
+  int fd = store.open(copy.name(), O_RDONLY);
+  if (fd >= 0) {
+    digest = sha256_fd(fd, it.size);
+    ::close(fd);
+  }
+  if (!digest) throw std::runtime_error("cannot read back the copy of " + it.path);
+  it.sha256 = *digest;
+}
+
+// Throws std::runtime_error naming the source files that are not as they were when the arguments
+// were checked: their copies may mix two states, or come from different builds.
+void require_unchanged(const std::vector<Item>& items) {
+  std::string changed;
+  for (const auto& it : items) {
+    auto now = stamp_of(it.path);
+    if (now && *now == it.seen) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += it.path;
+  }
+  if (!changed.empty()) throw std::runtime_error("changed while being copied: " + changed);
+}
+
+}  // namespace
 
 int publish_package(const Config& cfg, const std::string& product, const std::string& version,
                     const std::string& platform, const std::vector<std::string>& files,
@@ -40,10 +125,6 @@
     std::cerr << "invalid platform: " << platform << "\n";
     return 2;
   }
-  struct Item {
-    std::string path, name, sha256, object;
-    std::uint64_t size = 0;
-  };
   std::vector<Item> items;
   std::set<std::string> names;
   for (const auto& f : files) {
@@ -61,18 +142,18 @@
       std::cerr << "file name given twice: " << it.name << "\n";
       return 2;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(f, ec)) {
+    auto seen = stamp_of(f);
+    if (!seen) {
       std::cerr << "not a file: " << f << "\n";
       return 2;
     }
-    // A file that cannot be read returns 1, like the later failures, while bad arguments return 2.
-    auto digest = sha256_file(f, it.size);
-    if (!digest) {
+    it.seen = *seen;
+    // A file that cannot be opened returns 1, like the later failures, while bad arguments return 2.
+    // Its content is read later, once, as it is copied.
+    if (!std::ifstream(f, std::ios::binary)) {
       std::cerr << "cannot read " << f << "\n";
       return 1;
     }
-    it.sha256 = *digest;
     // Product "tool", platform "linux", version "1.2" and file a.zip give "tool/linux/1.2/a.zip".
     // Publishing the same release again gives the same names, so its objects are replaced rather
     // than added.
@@ -86,28 +167,13 @@
     HeldFolder store(cfg.storage_dir);
     std::vector<std::unique_ptr<StagedFile>> staged;  // after the folder they lie in, so gone before it
     std::vector<std::string> stale;
-    for (const auto& it : items) {
+    for (auto& it : items) {
       staged.push_back(std::make_unique<StagedFile>(store));
-      std::ifstream in(it.path, std::ios::binary);
-      std::vector<char> buf(1 << 20);
-      // The last read usually comes up short and fails the stream, but gcount still tells how many
-      // bytes arrived, so the tail is written before the loop ends. An empty file writes nothing.
-      while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        std::streamsize n = in.gcount();
-        // One write may take fewer bytes than it was given, so the rest is offered again from
-        // where it stopped.
-        for (std::streamsize done = 0; done < n;) {
-          ssize_t w = ::write(staged.back()->fd(), buf.data() + done, static_cast<std::size_t>(n - done));
-          if (w <= 0) throw std::runtime_error("cannot write the copy of " + it.path);
-          done += w;
-        }
-      }
-      // Reaching the end of the file does not set badbit, so bad() singles out a real read error.
-      // The sync comes before any row is written, so a committed row does not name content that
-      // was never flushed.
-      if (in.bad() || ::fsync(staged.back()->fd()) != 0) throw std::runtime_error("cannot copy " + it.path);
-    }
+      stage_copy(store, *staged.back(), it);
+    }
+    // Looked at once all copies are made, so that the files of a release belong together: a build
+    // that replaced the first file while the last was copied is noticed too.
+    require_unchanged(items);
     Conn c(cfg.db);
     std::vector<std::string> names;
     for (const auto& it : items) names.push_back(it.object);
@@ -147,7 +213,7 @@
                 "size) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
                 {product, platform, version, std::to_string(position++), it.name, it.object, it.sha256,
                  std::to_string(it.size)});
-        // The first 32 characters of the digest in double quotes; the same text goes into the
+        // The first 32 characters of the copy's digest in double quotes; the same text goes into the
         // row's metadata and into the target record, so the two agree.
         std::string etag = "\"" + it.sha256.substr(0, 32) + "\"";
         json meta = {{"eTag", etag}, {"size", it.size},
@@ -186,6 +252,7 @@
     return 1;
   }
   // The result is one JSON line on standard output; messages about failures go to standard error.
+  // Its digests and sizes are those of the stored copies, as in the rows.
   json out = {{"product", product}, {"platform", platform}, {"version", version}, {"files", json::array()}};
   for (const auto& it : items) out["files"].push_back({{"name", it.name}, {"sha256", it.sha256}, {"size", it.size}});
   std::cout << out.dump() << std::endl;
